The benchmark times the plain walk on a few candidates so that it can be compared with `largestDisplayJpeg`, but the comparison is skewed. The plain runs walk only the first 100 candidates, which are the ones with the longest chain of comment segments ahead of them. The buffers also hold one candidate more than the 10,000 they are documented to have, and no run reports how many candidates its time covers. The plain runs should use a representative 100 candidates, the buffers should hold exactly the requested number, and every benchmark should report its throughput in candidates.

The four benchmarks exist to compare `largestDisplayJpeg` on a whole hostile buffer with a plain walk that calls `inspectDisplayJpeg` per candidate. The plain walk is too slow to run on everything, so it covers 100 candidates and the reader is expected to scale up. That only works if those 100 stand for the rest and if both sides agree on how many candidates there are. Neither holds at present.

The first problem is which candidates `plainLargest` picks. It scans from offset 0 and stops once `seen` reaches `limit`, so it always takes the first 100. In these buffers the position of a candidate decides how much work comes before the scan data, because every unit's comment segment leads into the next unit. The first candidate hops through every comment in the chain, while one near the end hops through a handful. The sample is therefore the extreme end of the distribution, although the file's own opening comment stresses that each walk enters the FF 00 pairs after a different number of steps.

The second problem is the count. `chainedCandidates` inserts `candidates` units of eight bytes, each with its own FF D8, and then appends `frameAndScan`, which starts with another FF D8. A request for 10,000 candidates thus gives 10,001. The effect on the time is tiny, but I want to divide by this number, so it should be right. Starting the loop at 1 lets the final SOI count as the last candidate. It requires `candidates` to be at least 1, which the function's comment should state.

With concrete numbers, the candidate with zero-based index i sits at offset 8 * i. Today it crosses 10,000 - i comment segments before the frame header, so the sampled indices 0 to 99 cross between 10,000 and 9,901 of them, 9,950.5 on average. With the corrected count it crosses 9,999 - i. If I sample indices 50, 150 and so on up to 9,950, the walks cross between 9,949 and 49 comments, 4,999 on average. The average over all 10,000 candidates is 4,999.5, so the sample is now representative in the one respect in which these candidates differ.

To get that sample I give `plainLargest` both the total and the sample size, and derive a stride. Taking every stride-th candidate from index 0 would be the obvious choice, but it leans slightly towards long chains, so I take the middle one of each group by comparing the remainder with `stride / 2`. A stride of 1 still works, since the remainder and `stride / 2` are then both 0 and every candidate is walked. The loop needs a separate `walked` counter for its exit, because `seen` now counts skipped candidates as well.

I also consider walking the last 100 candidates, or simply raising the limit. The last 100 would be just as biased in the other direction, and a higher limit keeps the bias until it covers nearly everything, at a cost that the small sample is there to avoid. Collecting the offsets before the timed loop would be possible too, but the search for the last sampled candidate ends at offset 79,600. That is negligible beside 100 walks heading for a 60 MiB stretch, so I leave the search where it is.

For the reporting, `SetItemsProcessed` from the benchmark library fits: it makes each run print a rate in items per second, with a candidate as the item. `BM_IndexedLongStretch` runs three iterations and so reports on 30,000 candidates, while `BM_PlainLongStretch100` runs one and reports on 100. The raw milliseconds stay in the output, so the goal of under 1 s is read as before. The benchmark names also stay, since 100 is still the plain sample size and someone may filter on them.

The literals 10000 and 100 would now appear in several calls that must agree, so I name them `kCandidates` and `kPlainSample`. The stride only spreads the sample over the whole buffer if the sample size divides the total, and a sample larger than the total would make the stride 0. A `static_assert` on the remainder catches both mistakes when someone changes a constant, without adding a check to the timed code.

No test needs to pin timings here. If I wanted to check the fixture, I would count the FF D8 pairs in a buffer from `chainedCandidates(10000)` and expect 10,000. One thing remains to be checked elsewhere: `inspectDisplayJpeg` probably limits how many steps a walk may take, and in that case some sampled walks may stop before the scan data. An evenly spaced sample reflects that mix better than the first 100 do.

@@ -1,7 +1,8 @@
 // largestDisplayJpeg on hostile buffers: 10,000 candidates leading into one FF-free 60 MiB
 // stretch of scan data, and 10,000 candidates leading into 1,000,000 FF 00 pairs (each walk
 // enters them after a different number of steps). Goal: under 1 s each. The plain walk (inspectDisplayJpeg per candidate) runs on 100
-// candidates for comparison.
+// of those candidates, evenly spaced, for comparison. The runs cover different numbers of candidates,
+// so compare items_per_second (candidates per second) and not the times.
 #include "vorqa_media/embedded_jpeg.h"
 
 #include <benchmark/benchmark.h>
@@ -13,13 +14,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+constexpr std::size_t kCandidates = 10000; // in every buffer
+constexpr std::size_t kPlainSample = 100;  // of them walked by the plain runs
+static_assert(kCandidates % kPlainSample == 0, "the sample must spread evenly over the candidates");
+
 // Candidates that all lead into the same stretch: each unit is an SOI and a comment segment
 // whose body covers the next unit's SOI, so the walk from every unit hops through the later ones
-// and then meets one frame header and one scan header.
+// and then meets one frame header and one scan header. The SOI before the frame header is the
+// last candidate, so `candidates` must be at least 1.
 Bytes chainedCandidates(std::size_t candidates)
 {
     Bytes b;
-    for (std::size_t i = 0; i < candidates; ++i) b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0x00, 0x00});
+    for (std::size_t i = 1; i < candidates; ++i) b.insert(b.end(), {0xFF, 0xD8, 0xFF, 0xFE, 0x00, 0x06, 0x00, 0x00});
     const Bytes frameAndScan{0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 0, 10, 0, 10, 3, 1, 0x11, 0, 2, 0x11, 0, 3, 0x11, 0,
                              0xFF, 0xDA, 0, 12, 3, 1, 0, 2, 0x11, 3, 0x11, 0, 63, 0};
     b.insert(b.end(), frameAndScan.begin(), frameAndScan.end()); // the last comment covers this SOI
@@ -40,12 +46,16 @@
     return b;
 }
 
-std::size_t plainLargest(const Bytes& b, std::size_t limit)
+// Walks `sample` of the buffer's `candidates` candidates, the middle one of each equal group. The
+// early ones have the longest chains ahead of them, so the first few would not stand for the rest.
+std::size_t plainLargest(const Bytes& b, std::size_t candidates, std::size_t sample)
 {
-    std::size_t found = 0, seen = 0;
-    for (std::size_t c = 0; c + 1 < b.size() && seen < limit; ++c) {
+    const std::size_t stride = candidates / sample;
+    std::size_t found = 0, seen = 0, walked = 0;
+    for (std::size_t c = 0; c + 1 < b.size() && walked < sample; ++c) {
         if (b[c] != 0xFF || b[c + 1] != 0xD8) continue;
-        ++seen;
+        if (seen++ % stride != stride / 2) continue;
+        ++walked;
         found += vorqa::inspectDisplayJpeg(b, c).has_value();
     }
     return found;
@@ -53,23 +63,27 @@
 
 void BM_IndexedLongStretch(benchmark::State& state)
 {
-    const Bytes b = longStretch(10000);
+    const Bytes b = longStretch(kCandidates);
     for (auto _ : state) benchmark::DoNotOptimize(vorqa::largestDisplayJpeg(b));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kCandidates));
 }
 void BM_PlainLongStretch100(benchmark::State& state)
 {
-    const Bytes b = longStretch(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(plainLargest(b, 100));
+    const Bytes b = longStretch(kCandidates);
+    for (auto _ : state) benchmark::DoNotOptimize(plainLargest(b, kCandidates, kPlainSample));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlainSample));
 }
 void BM_IndexedStuffedPairs(benchmark::State& state)
 {
-    const Bytes b = stuffedPairs(10000);
+    const Bytes b = stuffedPairs(kCandidates);
     for (auto _ : state) benchmark::DoNotOptimize(vorqa::largestDisplayJpeg(b));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kCandidates));
 }
 void BM_PlainStuffedPairs100(benchmark::State& state)
 {
-    const Bytes b = stuffedPairs(10000);
-    for (auto _ : state) benchmark::DoNotOptimize(plainLargest(b, 100));
+    const Bytes b = stuffedPairs(kCandidates);
+    for (auto _ : state) benchmark::DoNotOptimize(plainLargest(b, kCandidates, kPlainSample));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(kPlainSample));
 }
 
 BENCHMARK(BM_IndexedLongStretch)->Unit(benchmark::kMillisecond)->Iterations(3);
